The window input tests leave gaps in how pointer positions are mapped. The letterbox rows only put bars beside the screen, so nothing checks bars above and below it. On the dense display, the density and the scale cancel for the mouse, so a mapping that ignored both would still pass. Please cover windows with bars at the top and bottom, before and after the first frame, a dense display with bars, and windows where density and scale differ. Also check a drag released over a bar, and that the mouse and a finger on one spot give the same screen pixel.

The dense row in the table is the weakest point. Its view has two output pixels a point and draws the screen at twice its size, and the row sends `motion(100, 200)` and expects `MouseMove` at (100, 200). The two factors of 2 cancel, so the expected position equals the input. A mapping that passed the window point straight through would satisfy that mouse check just as well as a correct one.

The letterbox rows have a similar gap in the other axis. The mouse moves over the bars are at x 100, 400 and 1000, all with y 500, and they expect x 0, 130 and 540 with y still 500. The vertical origin and the clamping at the top and bottom edges are therefore never exercised by those moves. A slip such as leaving out the y origin or using the width as the limit for y could go unnoticed there.

From the header I know that `WindowView` keeps its origin in output pixels, that density is output pixels per window point, and that scale is output pixels per logical pixel. So a mouse position should be the point times the density, less the origin, divided by the scale, and then held within the screen. The implementation probably does exactly this, and the new expectations rest on that documented meaning and on the results that the present rows already require.

To separate the two factors I want one view where only the scale is 2 and one where only the density is 2. `enlarged()` takes `dense()` and sets the density back to 1. Now `motion(100, 200)` must give (50, 100), because 100 pixels divided by 2 is 50 and 200 divided by 2 is 100. With the present dense view the same event gives (100, 200), so the new row, unlike that one, tells a mapping that applies both factors from one that forgets both.

`denseSmall()` is the opposite case: the density is 2 and everything else keeps its default. There `motion(100, 200)` must give (200, 400). In both views the finger at (0.25, 0.5) must give (135, 480), since a finger is a fraction of output pixels and takes no part in the density. Having the finger in the same row guards against someone multiplying it by the density as well.

Density combined with bars needs its own view, because that is where the order of the steps matters. In `denseLetterboxed()` the origin is 540 output pixels. A mouse at x 370 is 740 pixels, less 540 is 200, and 200 divided by 2 is 100. If the origin were taken off the raw point instead, 370 less 540 would be negative, and the pointer would be held at 0. The expected 100 rules that mistake out.

For the vertical bars, `letterboxedTall()` has an origin of (0, 120), which stands for a window of 540 x 1200 points. A mouse at y 620 lands at 500, one at y 50 would be at -70 and is held at 0, and one at y 1150 would be at 1030 and is held at 960. The x stays at 200 in all three, so the row also shows that the vertical bars do not shift the other axis.

Before the first frame a finger is a fraction of the whole output, and the existing undrawn row checks this only for a wide window. In `letterboxedTallUndrawn()` the finger's area is 540 x 1200 with no origin of its own. A finger at 0.75 of the height is at 900, and less 120 that is 780. One at 0.05 is at 60, which lies on the upper bar, so it is held at 0.

A drag that ends over a bar deserves a row because without a touch screen the left button also stands in for finger 0. Pressing at (200, 620) gives y 500, and both moving to y 50 and releasing there give y 0. The `TouchMove` and the `TouchUp` must carry the clamped position just as the mouse events do, and the finger must still end. Otherwise the game could receive a position off the screen, or be left with a finger that never lifts.

The last check puts the mouse and a finger on one spot in seven windows and requires the same pixel from both. It catches the two paths drifting apart, which separate rows show less directly. For the tall window, the mouse at (135, 360) and the fraction (0.25, 0.25) both give (135, 240). Before the first frame, the same fraction means the point (135, 300), and both give (135, 180). I state the expected pixel explicitly, so two paths that were wrong in the same way would still fail.

I considered calling `toScreen` and `fingerToScreen` directly for these windows. Going through `WindowEvents::map` is better here, because it also checks that the mapping uses the right conversion for each kind of event, and because the failure output already names events readably. The table also keeps its shape this way, with each window as a small helper function and each behaviour as a row.

The comparisons are exact on floats, so I choose scales of 1 and 2 and, for positions inside the screen, fractions such as 0.25, 0.5 and 0.75. These give whole numbers without rounding. The fraction 0.05 is not exact in binary, but its result is far below zero and is clamped, so rounding cannot matter. The program itself needs nothing different: the existing rows and their expectations stand, and each pass through the new loop gets a fresh `WindowEvents`, so no finger carries over to the next window.

@@ -96,6 +96,21 @@
   v.fingerSize = {1080, 960};
   return v;
 }
+// A window too tall for the screen: 540 x 1200 points, with bars of 120 points above and below.
+WindowView letterboxedTall() {
+  WindowView v;
+  v.origin = {0, 120};
+  v.fingerOrigin = {0, 120};
+  return v;
+}
+// The tall window before its first frame: the viewport is all of its 1200 points of height.
+WindowView letterboxedTallUndrawn() {
+  WindowView v = letterboxedTall();
+  v.fingerOrigin = {};
+  // 0.75 of 1200 is 900, less the origin of 120 is 780. A finger at 0.05 is on the upper bar.
+  v.fingerSize = {540, 1200};
+  return v;
+}
 // A high-density display: two output pixels a point, the screen drawn at twice its size.
 WindowView dense() {
   WindowView v;
@@ -105,6 +120,28 @@
   // becomes 135.
   v.scale = 2;
   v.fingerSize = {1080, 1920};
+  return v;
+}
+
+// The dense display with bars of 270 points, which are 540 output pixels, on each side.
+WindowView denseLetterboxed() {
+  WindowView v = dense();
+  // The origin is in output pixels, so it comes off after the density: 370 points are 740 pixels,
+  // less 540 is 200, and 200 / 2 is 100.
+  v.origin = {540, 0};
+  v.fingerOrigin = {540, 0};
+  return v;
+}
+// A large window with one output pixel a point: only the scale counts for the mouse.
+WindowView enlarged() {
+  WindowView v = dense();
+  v.density = 1;
+  return v;
+}
+// A dense window of 270 x 480 points, the screen at its own size: only the density counts.
+WindowView denseSmall() {
+  WindowView v;
+  v.density = 2;
   return v;
 }
 
@@ -160,6 +197,16 @@
        {motion(100, 500), motion(400, 500), motion(1000, 500), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
        {at(K::MouseMove, 0, 500), at(K::MouseMove, 130, 500), at(K::MouseMove, 540, 500),
         at(K::TouchDown, 270, 480, 0)}},
+      {"over bars above and below the pointer counts at the top or bottom edge",
+       letterboxedTall(),
+       {motion(200, 50), motion(200, 620), motion(200, 1150), finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)},
+       {at(K::MouseMove, 200, 0), at(K::MouseMove, 200, 500), at(K::MouseMove, 200, 960),
+        at(K::TouchDown, 135, 480, 0)}},
+      {"a drag let go over a bar ends its finger at the screen's edge",
+       letterboxedTall(),
+       {button(SDL_MOUSEBUTTONDOWN, 200, 620), motion(200, 50), button(SDL_MOUSEBUTTONUP, 200, 50)},
+       {at(K::MouseMove, 200, 500), at(K::MouseDown, 200, 500), at(K::TouchDown, 200, 500), at(K::MouseMove, 200, 0),
+        at(K::TouchMove, 200, 0), at(K::MouseMove, 200, 0), at(K::MouseUp, 200, 0), at(K::TouchUp, 200, 0)}},
       {"a finger is a fraction of the letterboxed screen once a frame is drawn, not of the window",
        letterboxed(),
        {finger(SDL_FINGERDOWN, 1, 0.1f, 0.25f), finger(SDL_FINGERDOWN, 2, 1, 1)},
@@ -168,10 +215,26 @@
        letterboxedUndrawn(),
        {finger(SDL_FINGERDOWN, 1, 0.3f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.5f)},
        {at(K::TouchDown, 54, 240, 0), at(K::TouchDown, 0, 480, 1)}},
+      {"before the first frame of a tall window a finger's height counts the bars",
+       letterboxedTallUndrawn(),
+       {finger(SDL_FINGERDOWN, 1, 0.5f, 0.75f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.05f)},
+       {at(K::TouchDown, 270, 780, 0), at(K::TouchDown, 270, 0, 1)}},
       {"a dense display maps points through its output pixels",
        dense(),
        {motion(100, 200), finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)},
        {at(K::MouseMove, 100, 200), at(K::TouchDown, 135, 480, 0)}},
+      {"the bars of a dense display are measured in output pixels",
+       denseLetterboxed(),
+       {motion(370, 200), finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)},
+       {at(K::MouseMove, 100, 200), at(K::TouchDown, 135, 480, 0)}},
+      {"a screen drawn larger divides the mouse's points by its scale",
+       enlarged(),
+       {motion(100, 200), finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)},
+       {at(K::MouseMove, 50, 100), at(K::TouchDown, 135, 480, 0)}},
+      {"the density multiplies the mouse's points but not a finger's fraction",
+       denseSmall(),
+       {motion(100, 200), finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)},
+       {at(K::MouseMove, 200, 400), at(K::TouchDown, 135, 480, 0)}},
       {"keys by name; of the repeats of a held key only the arrows' count",
        portrait(),
        {key(SDLK_SPACE), key(SDLK_SPACE, true), key(SDLK_LEFT), key(SDLK_LEFT, true), key(SDLK_RIGHT, true),
@@ -188,6 +251,34 @@
     // well. Results are appended to got, so the whole row is compared at once and in order.
     for (const SDL_Event& e : c.events) EXPECT_TRUE(mapping.map(e, c.view, got)) << c.what;
     EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(WindowEvents, TheMouseAndAFingerOnOneSpotAgree) {
+  // One spot in each window: in points for the mouse, as a fraction of the viewport for a finger,
+  // and the screen pixel that both must give.
+  struct Spot {
+    const char* what;
+    WindowView view;
+    int x, y;
+    Vec2 fraction, want;
+  };
+  const Spot table[] = {
+      {"bars at the sides", letterboxed(), 405, 240, {0.25f, 0.25f}, {135, 240}},
+      {"bars at the sides, undrawn", letterboxedUndrawn(), 540, 240, {0.5f, 0.25f}, {270, 240}},
+      {"bars above and below", letterboxedTall(), 135, 360, {0.25f, 0.25f}, {135, 240}},
+      {"bars above and below, undrawn", letterboxedTallUndrawn(), 135, 300, {0.25f, 0.25f}, {135, 180}},
+      {"dense with bars", denseLetterboxed(), 405, 240, {0.25f, 0.25f}, {135, 240}},
+      {"enlarged", enlarged(), 270, 480, {0.25f, 0.25f}, {135, 240}},
+      {"dense and small", denseSmall(), 135, 120, {0.5f, 0.25f}, {270, 240}},
+  };
+  for (const Spot& s : table) {
+    WindowEvents mapping;
+    std::vector<InputEvent> got;
+    EXPECT_TRUE(mapping.map(motion(s.x, s.y), s.view, got)) << s.what;
+    EXPECT_TRUE(mapping.map(finger(SDL_FINGERDOWN, 1, s.fraction.x, s.fraction.y), s.view, got)) << s.what;
+    const std::vector<InputEvent> want = {InputEvent::at(K::MouseMove, s.want), InputEvent::at(K::TouchDown, s.want)};
+    EXPECT_EQ(got, want) << s.what;
   }
 }
 
